The advert tests rely on a preparation step that should put the video and the interstitial into the states a test asks for. Today it only checks that the component exists, and when that check fails the calling test runs on regardless. A state that was not reached goes unnoticed, so a case meant for a loading interstitial could pass against a loaded one. A test that asks for a state should get it confirmed, or fail at once with the state that was found. In the operation table, a failed preparation should not stop the later cases.

The weak point is `prepare`. It starts the scene, runs 2 s, nudges the interstitial into the wanted state and clears the log. Its one check is `ASSERT_NE(reklam, nullptr)`. Nothing afterwards confirms that the video is ready or not ready as asked, or that the interstitial is loaded, loading or missing.

That single check is also weaker than it looks. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is `prepare`, which returns `void`. The test that called it is marked as failed but carries on with its next statement. In the test that drops the banner, the next statement is `ReklamScript::instance->bannerReklam.reset()`, so a missing instance leads to an access through an empty handle, probably a crash, where a readable failure was intended.

The unchecked states matter more, because they can leave a test green. Take `prepare(s, Video::notReady, Interstitial::loading)`, and suppose `InterstitialReklamAl` one day keeps an interstitial that is already loaded. Under the present lines `prepare` returns normally with a loaded interstitial. The test that loads `adsPlain` during the wait then still sees one interstitial shown, because a loaded one is shown as well, only sooner. It passes without having exercised a wait for a load. With the state confirmed, the same input fails with "the interstitial is loaded, wanted loading".

The preparation should therefore report whether it succeeded, and its callers should act on the answer. I make `prepare` return `::testing::AssertionResult`. It converts to a boolean, carries a message, and `ASSERT_TRUE` prints that message when the check fails. I also mark the function `[[nodiscard]]`, so that a new test that ignores the result gets a compiler warning.

The obvious alternative is to keep `void` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the single tests correctly, but it suits the table loop badly: the macro returns from the whole test, so one bad preparation would hide all the later cases. A returned result lets each caller decide. The single tests use `ASSERT_TRUE`, while the loop records the failure with `EXPECT_TRUE` and continues with the next case.

For the interstitial I want one reading of the state that matches the `Interstitial` enumeration. An empty `interstitialReklam` is `none`, a handle whose `isLoaded()` is true is `loaded`, and any other handle is `loading`. The last rule is slightly broad, because an interstitial whose load failed also has a handle and is not loaded. For these tests that is acceptable: nothing in `prepare` makes loads fail, and a test that wants a loaded interstitial still gets a failure. A small function that names the three values keeps the message readable, since an `enum class` does not print by itself.

For the video, `isReady()` on the service is the right question, not `isSupported()`, which would only repeat the flag that `prepare` has just set. The 2 s run is longer than the simulated load of 1.5 s, so a supported service should be ready by then, and an unsupported one refuses to initialise and should never become ready. The comparison is between two booleans, so a video that is unexpectedly ready is caught just like one that is missing.

The position of the checks matters. They have to come after the interstitial has been replaced or dropped, because that is the state the test starts from. They only read state, so I put them after `s.log.clear()` and the log should stay empty for the counts that follow. The check for the instance stays where it is, before the pointer is used, but returns a failure with its own message.

The comment above `prepare` also says that the banner has loaded after 2 s. I do not check that in `prepare` for every test, since most of them do not touch the banner. The test that drops it does depend on it: `EXPECT_FALSE(s.ads.bannerOnScreen())` after the reset proves little if the banner was never there. I assert that it is on screen just before it is taken away.

The other tests that prepare a state only need their call placed inside `ASSERT_TRUE`; the operations they perform and the counts they expect stay as they are. In the test that sets `showSeconds` to 1, the assignment still follows the preparation, which sets it to -1. No production behaviour is involved, and with the program as it stands the states should be the ones the comments already describe, so the existing tests should go on passing.

The new behaviour deserves a test of its own, because a preparation that always reports success would look the same from outside. `failLoads` on the fake services gives a simple way to miss a state. With it set, asking for `Video::notReady` and `Interstitial::loaded` returns normally under the present lines, although the interstitial never loads. Under the new lines the result is false, because the handle is not loaded 2 s after the start.

The same test should show that the check is not too strict. With `failLoads` still set, asking for `Video::notReady` and `Interstitial::none` must succeed: the unsupported service is not ready, and dropping the handle gives `none` whatever happened to its load. I use a fresh scene for that second half, so that nothing left over from the first can influence it. I leave the wording of the messages unasserted, since the result is what callers depend on and the text is only there for the reader of a failure.

@@ -47,9 +47,28 @@
     Lines expected;  // over the 3 s after the call
 };
 
+// The state's name, for the message of a failed preparation.
+const char* nameOf(Interstitial interstitial) {
+    switch (interstitial) {
+        case Interstitial::loaded: return "loaded";
+        case Interstitial::loading: return "loading";
+        case Interstitial::none: return "none";
+    }
+    return "unknown";
+}
+
+// The state the component's interstitial is in now. One whose load failed counts as loading: it is
+// there, but not loaded.
+Interstitial interstitialOf(const ReklamScript& reklam) {
+    if (!reklam.interstitialReklam) return Interstitial::none;
+    return reklam.interstitialReklam->isLoaded() ? Interstitial::loaded : Interstitial::loading;
+}
+
 // Brings a run of "adsFirst" to the wanted states: 2 s after the start the banner, the interstitial and the
-// video have loaded.
-void prepare(AdScene& s, Video video, Interstitial interstitial) {
+// video have loaded. The result is a failure that says what was found when the instance is missing or the
+// video or the interstitial is in another state; the caller must not go on then, as its counts would
+// belong to a state it did not ask for.
+[[nodiscard]] ::testing::AssertionResult prepare(AdScene& s, Video video, Interstitial interstitial) {
     s.ads.showSeconds = -1;  // what is shown stays, so every show is counted once
     // Has to be set before the scene starts, as the component initialises the video service then
     // and an unsupported service refuses.
@@ -57,7 +76,7 @@
     s.start("adsFirst");
     s.runSeconds(2);
     ReklamScript* reklam = ReklamScript::instance.get();
-    ASSERT_NE(reklam, nullptr);
+    if (!reklam) return ::testing::AssertionFailure() << "there is no ReklamScript 2 s after the start";
     // Asking again replaces the loaded interstitial by one that still needs its 1.5 s, so the
     // operation under test meets it halfway.
     if (interstitial == Interstitial::loading) reklam->InterstitialReklamAl();
@@ -67,6 +86,16 @@
     // the operation causes. This is why the "loading" cases expect no interstitial request
     // although one was just made.
     s.log.clear();
+    // Checked last, so that what is confirmed is the state the operation under test will meet.
+    const bool videoReady = s.ads.video().isReady();
+    if (videoReady != (video == Video::ready))
+        return ::testing::AssertionFailure()
+               << "the video is " << (videoReady ? "ready" : "not ready") << " 2 s after the start";
+    const Interstitial reached = interstitialOf(*reklam);
+    if (reached != interstitial)
+        return ::testing::AssertionFailure()
+               << "the interstitial is " << nameOf(reached) << ", wanted " << nameOf(interstitial);
+    return ::testing::AssertionSuccess();
 }
 
 // The values are given by position, so their order must follow the fields of Lines; a swapped pair
@@ -91,6 +120,20 @@
     EXPECT_EQ(got.bannerShown, want.bannerShown) << "banner shown";
     EXPECT_EQ(got.bannerHidden, want.bannerHidden) << "banner hidden";
     EXPECT_EQ(got.notReadyLines, want.notReadyLines) << notReady;
+}
+
+// The tests below trust prepare to notice a state it did not reach.
+TEST(ReklamScript, PreparationFailsWhenTheWantedStateIsNotReached) {
+    {
+        AdScene s;
+        // The interstitial is requested but never loads, so "loaded" cannot be reached.
+        s.ads.failLoads = true;
+        EXPECT_FALSE(prepare(s, Video::notReady, Interstitial::loaded));
+    }
+    // The same failing loads do not matter to a test that wants neither advert.
+    AdScene s;
+    s.ads.failLoads = true;
+    EXPECT_TRUE(prepare(s, Video::notReady, Interstitial::none));
 }
 
 TEST(ReklamScript, EachOperationRequestsAndShowsWhatItsStatesCallFor) {
@@ -154,7 +197,10 @@
         SCOPED_TRACE(c.name);
         // A new scene for each case keeps one case's adverts, waits and log out of the next.
         AdScene s;
-        prepare(s, c.video, c.interstitial);
+        // A case whose states are not reached fails here, without its call; the later cases still run.
+        const ::testing::AssertionResult prepared = prepare(s, c.video, c.interstitial);
+        EXPECT_TRUE(prepared);
+        if (!prepared) continue;
         c.operation();
         // Three seconds cover the longest path, a request with its 1.5 s load and then the show.
         // Nothing closes in that time, because prepare keeps shown adverts open, so no close can
@@ -167,7 +213,9 @@
 // Without a banner, BannerGoster asks for one; it shows at once when it loads.
 TEST(ReklamScript, BannerGosterRequestsTheBannerWhenThereIsNone) {
     AdScene s;
-    prepare(s, Video::ready, Interstitial::loaded);
+    ASSERT_TRUE(prepare(s, Video::ready, Interstitial::loaded));
+    // Without a banner on screen now, its absence after the reset would prove nothing.
+    ASSERT_TRUE(s.ads.bannerOnScreen());
     // Takes the banner loaded by prepare off the screen and leaves the component without one.
     ReklamScript::instance->bannerReklam.reset();
     EXPECT_FALSE(s.ads.bannerOnScreen());
@@ -353,7 +401,8 @@
 // The results panel asks for an interstitial and loads the next scene at once: the wait goes on over the load.
 TEST(ReklamScript, WaitingInterstitialIsShownAfterTheSceneLoad) {
     AdScene s;
-    prepare(s, Video::notReady, Interstitial::loading);
+    // A loaded interstitial would be shown as well, so only the confirmed state makes this a wait for a load.
+    ASSERT_TRUE(prepare(s, Video::notReady, Interstitial::loading));
     ReklamScript::InsterstitialGoster();
     // Called with no frame in between, so the wait is still pending when the scene is replaced. A
     // wait owned by the old scene's entities would end here.
@@ -368,7 +417,7 @@
 // The video at once, the loaded interstitial half a second later, and a new one asked for when it closes.
 TEST(ReklamScript, InsterstitialGosterShowsVideoNowAndInterstitialHalfASecondLater) {
     AdScene s;
-    prepare(s, Video::ready, Interstitial::loaded);
+    ASSERT_TRUE(prepare(s, Video::ready, Interstitial::loaded));
     // Must follow prepare, which sets shown adverts to stay; here the interstitial has to close
     // for the next request to happen.
     s.ads.showSeconds = 1;
@@ -395,7 +444,7 @@
 // after the last call.
 TEST(ReklamScript, RestartedWaitShowsOneInterstitialAfterTheLastCall) {
     AdScene s;
-    prepare(s, Video::notReady, Interstitial::loaded);
+    ASSERT_TRUE(prepare(s, Video::notReady, Interstitial::loaded));
     for (int tick = 0; tick < 20; ++tick) {
         ReklamScript::ShowReelAd();
         // One frame for each call, so the 20 calls lie a third of a second apart from first to
@@ -416,7 +465,7 @@
 // Holding the back key: a video on the first tick, the service ignores the others, no interstitial follows.
 TEST(ReklamScript, HeldBackKeyShowsOneVideo) {
     AdScene s;
-    prepare(s, Video::ready, Interstitial::loaded);
+    ASSERT_TRUE(prepare(s, Video::ready, Interstitial::loaded));
     // The video stays on screen through all 30 ticks, because prepare keeps shown adverts open:
     // one call shows it and the other 29 are ignored.
     for (int tick = 0; tick < 30; ++tick) {
